A surface made with CreateForOverwrite holds whatever the memory held before, until its caller writes every pixel. A decoder that skips a row or a corner therefore leaves arbitrary pixels, which may look correct on one run and wrong on the next. Please add a build option, SURFACE_MARK_UNWRITTEN, off by default. When it is set to 1, in-memory surfaces created this way should start out with a fixed pattern that is easy to recognise, for both 8-bit and 32-bit pixels, so that missed pixels look the same on every run. Builds without the option must behave as they do today.

CSurface::CreateForOverwrite sets m_overwrite, calls the virtual Create and resets the flag. Inside Create that flag makes the buffer come from std::malloc instead of std::calloc. This is the purpose of the function: a caller that is about to write every byte does not pay for clearing them first.

The price is that a caller which breaks its promise gets no clear sign of it. The image decoders, such as the PNG and PSD loaders, use this path. If one of them stops a row early, the missed pixels hold whatever malloc handed out. Fresh pages from the system are often zero, so the fault can look like a harmless black or transparent strip, while reused memory may show remains of an earlier image. The result depends on the allocation history, which makes such a fault hard to notice and harder to reproduce.

I want an option that makes the initial content deterministic and conspicuous. Clearing the memory would make it deterministic, but it would also hide the mistake, because zero is a plausible pixel value. A single flat colour is better, yet a real image can contain a flat area of any colour. A checkerboard of 8 x 8 pixel cells is much less likely to be mistaken for content. For 4-byte pixels I alternate 0xFFFF00FF and 0xFF00FF00, which are opaque magenta and opaque green in the B, G, R, A layout, so the pattern is visible where alpha counts as well. For 1-byte pixels I alternate the greys 0x55 and 0xAA, which avoid the two extremes that masks mostly use.

The option is a preprocessor macro, SURFACE_MARK_UNWRITTEN, which defaults to 0 when the build does not define it. Tying it to debug builds through NDEBUG would change every developer's debug build unasked and slow down its image loading. An environment variable would leave a diagnostic switch in shipped programs. With a macro tested in an ordinary condition, the helper is still compiled in every build, so it cannot silently stop compiling, and the default build skips the call.

The marking belongs in Create, directly after the check that the allocation succeeded. At that point the pointer is valid and width, height and pixelBits have passed CheckedByteSize, so the helper needs no checks of its own. Doing it in CreateForOverwrite after Create returns would be riskier: a derived Create may already have put something into the surface, or may hold no memory here at all, as probably happens for a surface that lives on the GPU. The condition also requires m_overwrite, so a plain Create still returns zeroed pixels when the option is on.

Take a BITS_32 surface of 16 x 16 whose decoder writes rows 0 to 14 and forgets row 15. Today the pixels at (0, 15) and (8, 15) can have any value, and that value may differ between runs. With the option set to 1, y / 8 is 1 for row 15, so the pixel at (0, 15) has an odd cell sum and reads 0xFF00FF00, while the one at (8, 15) has the sum 2 and reads 0xFFFF00FF. On a BITS_8 surface the pixel at (0, 0) starts as 0x55 and the one at (8, 0) as 0xAA. With the option at 0 the buffer is left exactly as malloc returns it.

Rows have no padding, so the helper can walk the buffer with one pointer that advances by the pixel size, and it covers the whole allocation. Widths that are not a multiple of 8 simply end in a partial cell. The 4-byte values go in through std::memcpy, so the helper does not need to view the byte buffer as an array of uint32_t. The extra pass over the memory is a real cost, but only in builds that ask for it.

A test for the pattern makes sense only where both the test and this code are built with the option, so it should be guarded by the same macro. It should create one surface of each pixel size with CreateForOverwrite, write nothing, and check pixels on both sides of a cell border in x and in y. A second check should confirm that plain Create still gives zero with the option on. The comment above CreateForOverwrite also needs a sentence, because the flag now controls the marking as well as the choice of allocator.

@@ -3,6 +3,12 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Build option, off by default. Set to 1, it makes CreateForOverwrite hand out memory that holds a
+// fixed pattern, so that pixels its caller fails to write look the same on every run.
+#ifndef SURFACE_MARK_UNWRITTEN
+#define SURFACE_MARK_UNWRITTEN 0
+#endif
 
 namespace solvane {
 
@@ -32,6 +38,29 @@
     return true;
 }
 
+namespace {
+
+// Writes a checkerboard of 8 x 8 pixel cells: opaque magenta and green for 4-byte pixels, two greys
+// for 1-byte pixels. Zero would not do, since a missed pixel could then pass for a black or
+// transparent one.
+void MarkUnwritten(uint8_t* pixels, int width, int height, int bpp) {
+    constexpr int CELL = 8;
+    constexpr uint32_t COLORS[2] = {0xFFFF00FFu, 0xFF00FF00u};
+    constexpr uint8_t GREYS[2] = {0x55, 0xAA};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int odd = (x / CELL + y / CELL) % 2;
+            if (bpp == 1)
+                *pixels = GREYS[odd];
+            else
+                std::memcpy(pixels, &COLORS[odd], sizeof(uint32_t));
+            pixels += bpp;
+        }
+    }
+}
+
+}  // namespace
+
 // The old buffer and size go first, so a failure leaves no pixels; the pixel kind and flags are
 // kept even then.
 bool CSurface::Create(int width, int height, int pixelBits, int flags) {
@@ -45,12 +74,17 @@
     // The choice between calloc and malloc is described above PixelMemory.
     m_pixels.reset(static_cast<uint8_t*>(m_overwrite ? std::malloc(bytes) : std::calloc(bytes, 1)));
     if (!m_pixels) return true;
+    // Only memory from malloc is marked: a plain Create promises zeroed pixels.
+    if (m_overwrite && SURFACE_MARK_UNWRITTEN != 0)
+        MarkUnwritten(m_pixels.get(), width, height, BytesPerPixel(pixelBits));
     m_width = width;
     m_height = height;
     return false;
 }
 
 // The flag is set around the virtual Create, so a derived Create still reaches this buffer choice.
+// With SURFACE_MARK_UNWRITTEN on, the flag also has Create mark the new pixels; a caller that keeps
+// its promise to write every byte leaves no trace of the pattern.
 bool CSurface::CreateForOverwrite(int width, int height, int pixelBits, int flags) {
     m_overwrite = true;
     const bool failed = Create(width, height, pixelBits, flags);
